The release order tests never check a slice machine that still owns a chip machine when it goes. Add that case: what the chip machine was built on must be released before what the slice machine was built on, because the chip depends on its slice.

The comment at the top promises only that a machine releases its own arguments, last one first. The slice expectation that ends in `"hwStatus", "hwConfig"` names just the slice's five arguments, and the chip test that follows builds its chip machine directly and keeps it in a local variable. Neither says what happens when a slice machine goes while it still owns a chip machine. That relation matters because a chip machine holds a plain pointer to its slice, which has to outlive it. If the slice let go of its own arguments first, the chip would be winding down under a parent that is already half gone.

I build the slice machine as its own test does and then call `chipSmIs` on it, so that the slice owns the chip. Going through `bringUp` with a chip name would also yield a chip machine, but its configuration and status would probably be ordinary nodes from the fixture that record nothing. With `chipSmIs` I can pass recording nodes for all four chip arguments. I ignore the returned pointer on purpose: a handle kept in the test would keep the chip machine alive past its slice and spoil the order.

The labels need care, since both machines take a hardware configuration and a system status. I prefix the chip's labels with `chip`, so `"chipSystemStatus"` cannot be confused with `"systemStatus"`. The two system statuses are separate nodes, because a shared one would end only with its last holder and would hide the chip's release.

For a slice without a chip, the expected list stays `systemStatus`, `statusDir`, `configDir`, `hwStatus`, `hwConfig`. For a slice with `Chip1`, the list starts with `chipSystemStatus`, `chipStatus`, `chipConfig`, `chipHwConfig`, and those five names follow. `CentralSliceSm` declares its chip collection after the members that hold its arguments, so the collection is destroyed before them and this order follows. The test also has to pin down that `ends` is empty while the slice is still held, which shows that the slice alone keeps the chip machine alive. The opening comment should mention child machines too.

@@ -1,4 +1,5 @@
-// In which order a machine that goes releases what it was built on: last argument first.
+// In which order a machine that goes releases what it was built on: last argument first, and what
+// a child machine was built on before any of its own.
 
 #include <utility>
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(ends, (Names{"systemStatus", "statusDir", "configDir", "hwStatus", "hwConfig"}));
 }
 
+TEST_F(ReleaseOrderTest, OfASliceWithAChip) {
+  start();
+  auto slice = CentralSliceSm::CentralSliceSmIs("Slice1", ending<SliceHwConfig>("hwConfig"),
+                                                ending<SliceHwStatus>("hwStatus"),
+                                                ending<Dir>("configDir"), ending<Dir>("statusDir"),
+                                                ending<SystemStatus>("systemStatus"), root.ptr());
+  // The returned handle is not kept, so that the slice alone owns the chip machine.
+  slice->chipSmIs("Chip1", "Slice1", ending<ChipHwConfig>("chipHwConfig"),
+                  ending<ChipConfig>("chipConfig"), ending<ChipStatus>("chipStatus"),
+                  ending<SystemStatus>("chipSystemStatus"));
+  EXPECT_EQ(ends, Names());
+  slice = nullptr;
+  // All that the chip was built on goes before anything that the slice was built on.
+  EXPECT_EQ(ends, (Names{"chipSystemStatus", "chipStatus", "chipConfig", "chipHwConfig",
+                         "systemStatus", "statusDir", "configDir", "hwStatus", "hwConfig"}));
+}
+
 TEST_F(ReleaseOrderTest, OfAChip) {
   start();
   bringUp("Slice1", {});
